The headless check that walks the level table runs every level inside one test. The first level whose run fails or prints no report ends that test, so later levels go unchecked, and the runs cannot be spread over ctest jobs or started singly. The refused level numbers share one test in the same way. Give each level of the table, and each refused number, its own separately named result that shows the number. Keep today's expectations. A refused number that gains a builder should fail with that reason, not just a wrong exit status.

The headless test loops over LevelController::levelNumbers() and, for each number, starts the binary for 8 seconds of game time, then compares the report with what the level record says. Two of the checks in that loop are ASSERT macros: the exit status, and whether the last line of output is a JSON object. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, so the loop ends with it.

Suppose level 10 crashes. Today levels 1 to 9 have been checked, level 10 reports a failed status, and every higher number in the table is never started. If another level further up is broken too, that only shows once level 10 is repaired. With one test per level, the same crash fails only the test named Level10, and every other level still runs and gives its own result.

The loop also has a cost in time and convenience. Each level needs its own process, and because they all sit in one test, ctest has to treat them as one serial job. Somebody working on a single level cannot filter for it either; they have to run the entire table. The windowed tests in this file are already parameterized for this reason, so the pattern is familiar here.

I considered keeping the loop and turning the ASSERTs into EXPECTs followed by continue. That would stop one level from hiding the others, but the test would still be serial and no level could be selected on its own. Moving the body into a helper called from the loop has the same limits. A TEST_P over the level numbers solves all of it, and the body becomes simpler because the level no longer has to be streamed into every message.

The parameters come from testing::ValuesIn(LevelController::levelNumbers()), so a level added to the table gets a test without anyone touching this code. GoogleTest evaluates that generator when it registers the parameterized tests, during its own initialisation and after static initialisation, so a table held in a global is ready by then. The numbers are ascending and each names one builder, so a test name built from the number is unique, which GoogleTest requires.

Without a name generator the tests would be numbered by their index, and since the index starts at 0 and the table has gaps, the index would differ from the level number. A small function, levelTestName, therefore returns "Level" plus the number. It is a plain function because both suites need the same names.

The refused numbers 999, 20, 240 and 0 get the same treatment. Their loop uses only EXPECT, so one failure does not hide another there, but they still share one result and one job. I store them as int instead of const char*, and std::to_string produces the same digits, so the command line stays the same: for 20 it is still --level 20 --headless --frames 5 --report. Status 2 and the absence of GameScene in the output are still expected.

I also want one precondition in that test: LevelController::hasLevel must be false for the number. Today, if someone writes a builder for level 20, the test would probably just say that the status is 0 and not 2, which looks like a broken refusal. With the precondition it fails on hasLevel first and points to the list of numbers as the thing to update. The check holds now, because a number in the table would have to exit with 0 in the headless level test, while these four exit with 2.

The expectations for a level of the table do not change: exit status 0, scene GameScene, the right level, outcome running, an integer plant count, a game time within 0.05 of 8 seconds, and the card list. A level where the chooser waits or a belt delivers the cards must still report an empty list, and any other level must report its plantCards. Only the place where the level number comes from differs.

Two consequences need attention. The old test names disappear, so any build script or personal filter that selects BattleBinaryTest by its exact name has to be checked. Separate runs may also overlap now, and the card expectation relies on a fresh save; the windowed tests are already meant to run side by side, so the binary probably copes with that, but it is worth confirming when running ctest with several jobs. No extra test is needed for the change itself: a listing of the tests should show one entry per level of the table and four refused numbers.

@@ -1,5 +1,5 @@
 // The game binary started on a level: every level of the table reaches the running battle, an
-// unknown level is refused.
+// unknown level is refused. Each level number is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,26 +19,37 @@
 using testing_support::run;
 using testing_support::RunResult;
 
-TEST(BattleBinaryTest, EveryLevelRunsHeadlessIntoTheBattle) {
-    for (int level : LevelController::levelNumbers()) {
-        auto r = run("--level " + std::to_string(level) + " --headless --seconds 8 --report");
-        ASSERT_EQ(r.status, 0) << level;
-        auto report = lastLine(r.out);
-        ASSERT_TRUE(report.is_object()) << level << ": " << r.out;
-        EXPECT_EQ(report["scene"], "GameScene") << level;
-        EXPECT_EQ(report["level"], level);
-        EXPECT_EQ(report["outcome"], "running") << level;
-        EXPECT_TRUE(report["plants"].is_number_integer()) << level;
-        EXPECT_NEAR(report["game_time"].get<double>(), 8, 0.05) << level;
-        // A fresh save: levels that offer a choice wait in the chooser with an empty bank, the
-        // others have built their bank after the pan (a belt has no card yet at 8 s).
-        auto data = LevelController::build(level);
-        const bool waits = ChooseCardManager::choosingAllowed(*data, false);
-        const auto expected =
-            waits || data->ConveyorGame ? std::vector<std::string>{} : data->plantCards;
-        EXPECT_EQ(report["cards"].get<std::vector<std::string>>(), expected) << level;
-    }
+// Names a test after its level number: "Level12".
+std::string levelTestName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
 }
+
+// Headless: every level of the table, one test each so that a failing level does not hide the
+// ones after it and ctest runs them side by side.
+class BattleBinaryLevelTest : public testing::TestWithParam<int> {};
+
+TEST_P(BattleBinaryLevelTest, RunsHeadlessIntoTheBattle) {
+    const int level = GetParam();
+    auto r = run("--level " + std::to_string(level) + " --headless --seconds 8 --report");
+    ASSERT_EQ(r.status, 0);
+    auto report = lastLine(r.out);
+    ASSERT_TRUE(report.is_object()) << r.out;
+    EXPECT_EQ(report["scene"], "GameScene");
+    EXPECT_EQ(report["level"], level);
+    EXPECT_EQ(report["outcome"], "running");
+    EXPECT_TRUE(report["plants"].is_number_integer());
+    EXPECT_NEAR(report["game_time"].get<double>(), 8, 0.05);
+    // A fresh save: levels that offer a choice wait in the chooser with an empty bank, the
+    // others have built their bank after the pan (a belt has no card yet at 8 s).
+    auto data = LevelController::build(level);
+    const bool waits = ChooseCardManager::choosingAllowed(*data, false);
+    const auto expected =
+        waits || data->ConveyorGame ? std::vector<std::string>{} : data->plantCards;
+    EXPECT_EQ(report["cards"].get<std::vector<std::string>>(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, BattleBinaryLevelTest,
+                         testing::ValuesIn(LevelController::levelNumbers()), levelTestName);
 
 // In the window (offscreen driver): one level of each background, one test each so that ctest
 // runs them side by side.
@@ -80,12 +91,18 @@
                              return std::string(info.param.look);
                          });
 
-TEST(BattleBinaryTest, UnknownLevelExitsWithTwo) {
-    for (const char* level : {"999", "20", "240", "0"}) {
-        auto r = run(std::string("--level ") + level + " --headless --frames 5 --report");
-        EXPECT_EQ(r.status, 2) << level;
-        EXPECT_EQ(r.out.find("GameScene"), std::string::npos) << level;
-    }
+// Numbers the table has no builder for, one test each.
+class BattleBinaryUnknownLevelTest : public testing::TestWithParam<int> {};
+
+TEST_P(BattleBinaryUnknownLevelTest, ExitsWithTwo) {
+    const int level = GetParam();
+    ASSERT_FALSE(LevelController::hasLevel(level)) << "has a builder now: pick another number";
+    auto r = run("--level " + std::to_string(level) + " --headless --frames 5 --report");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("GameScene"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachUnknownLevel, BattleBinaryUnknownLevelTest,
+                         testing::Values(999, 20, 240, 0), levelTestName);
+
 }  // namespace
